When a thumbnail is requested from a HEIF file, just one stored thumbnail is considered: the smallest whose sides are long enough. If it fails to decode, or its shape differs from the primary picture's, no thumbnail is returned, even when a slightly larger one would serve. A file with a square preview beside a correctly shaped one loses the benefit of thumbnails. Larger stored thumbnails should be tried in turn, smallest first, until one is usable. Further attempts should stop before the thumbnails tried add up to more pixels than the primary picture. Files whose smallest suitable thumbnail already works should give the same result.

DecodeThumbnail goes through the thumbnails of the primary picture and keeps one handle, `chosen`. A thumbnail replaces it when both its sides are at least `minSide` and it has fewer pixels than the one held so far. Everything after the loop depends on that single choice: it is decoded as coded, given the primary picture's rotations and mirrorings, and compared with `shown`. If it decodes to a null image or has another shape, the function returns a null image.

The cause is that the choice is made before the facts that decide it are known. Whether a thumbnail is undamaged, and what its shape is as coded, comes out only after decoding, but by then the loop has released the handles of all the others. The header describes the smallest sufficiently large thumbnail being used when the file has one of the primary's shape, and a file can have such a thumbnail and still get nothing from it today.

Take a primary picture shown at 4000 by 3000, a `minSide` of 256, and two thumbnails of 320 by 320 and 640 by 480. The present loop chooses the square one, because 102400 pixels is less than 307200. The check then computes `across` as 960000 and `down` as 1280000. Their difference times 50 is 16000000, which is greater than 1280000, so the result is null. The 640 by 480 thumbnail is never decoded, although its `across` and `down` would both be 1920000.

I want the loop to keep every thumbnail that is large enough, and the decision to move to where the decoded picture is available. Collecting and decoding therefore become two functions. LargeEnoughThumbnails opens the handles and returns them ordered by pixel count, and DecodeThumbnail tries them in that order and returns the first one that passes. In the example, the square thumbnail is rejected as before, then the 640 by 480 one is decoded and returned.

The order has to preserve today's result when the first choice is good. The present comparison is a strict `pixels < chosenPixels`, so of two thumbnails with equal pixel counts the one listed first wins. A plain std::sort could exchange them, so I use std::stable_sort, which keeps the file's order among equals. The elements own their handles through a unique_ptr and can only be moved, which std::stable_sort supports.

A tempting alternative is to filter by shape inside the loop, using the width and height the handle reports, and so avoid decoding the square thumbnail at all. I decide against it because those numbers describe the thumbnail with its own transformations, while DecodeThumbnail decodes it as coded. A thumbnail with its own rotation or crop could report a shape that differs from its coded one, and the filter would then reject a thumbnail that is accepted today. It would also do nothing for a damaged thumbnail. The decoded size remains what decides.

Trying several thumbnails raises the question of cost. A file may list many thumbnails that all turn out to be unusable, and decoding them one after another could take longer than decoding the primary picture, which defeats the purpose. I therefore add up the pixels of the thumbnails tried, and stop when the next one would bring the sum above the pixels of `shown`. The first thumbnail is exempt from this limit, because it is always tried today, whatever its size, and that should not change.

For example, with a primary picture of 1000 by 750, which is 750000 pixels, rejected thumbnails of 480 by 480 and 600 by 600 add up to 590400. A third of 800 by 600 would bring the sum to 1070400, so it is not tried. Without the 600 by 600 thumbnail, the sum would be 710400 and the 800 by 600 one would get its chance. The sum uses the pixel counts the handles report, because a thumbnail that fails to decode has no decoded size to count.

A rejected thumbnail also does needless work today: Transformed rotates and mirrors all its pixels before the shape is checked. That matters more once several can be rejected. The shape after the steps follows from the coded size alone, since an odd number of quarter turns exchanges width and height, while half turns and mirrorings leave them as they are. TurnedSize computes this, and the pixels are turned only after the shape is accepted.

A rotated photo shows that this is equivalent. Suppose `shown` is 3000 by 4000, the steps are one quarter turn, and the thumbnail is coded at 640 by 480. TurnedSize gives 480 by 640, and both products in the shape check are 1920000, so it passes. With a step value of 2 the size would stay 640 by 480, the products would be 2560000 and 1440000, and it would be rejected, as it is when the check runs on the turned image.

The shape comparison itself moves into SameShape with the same arithmetic. The present code rejects when the scaled difference is greater than the larger product, so the new function accepts when it is less than or equal to it, and a picture exactly at the limit is still accepted. The tolerance of 50 becomes a constant beside the other limits. The null check has to come before the size is used, because a null image has no meaningful shape.

The remaining failure paths keep their meaning. If no thumbnail is large enough, the primary item's ID cannot be read, or its steps cannot be read, the result is null before anything is decoded. The steps belong to the primary picture and not to any thumbnail, so reading them once before the loop is enough. If turning an accepted thumbnail yields a null image, the loop goes on to the next one.

Memory needs some care, because the decoded QImage is made over libheif's own buffer. I move it into Transformed, so the loop keeps no second reference to the coded picture while it is being turned. Each rejected image goes out of scope before the next thumbnail is decoded, so rejected pictures do not accumulate. The extra handles stay open until the function returns, which is probably cheap, since they are opened without decoding their pictures.

Tests should pin down a file with a wrongly shaped small thumbnail and a correctly shaped larger one, where the larger must be returned, and the same with a damaged small thumbnail. A case where the smallest suitable thumbnail works should give the same picture as before, including for a primary picture with a quarter turn. One more file should hold enough unusable thumbnails to reach the pixel limit, with a usable one beyond it, and should give no thumbnail. Callers request thumbnails through `options.heifThumbnailMinSide`, and what they notice is that some files now give a small picture where they gave none before.

@@ -31,6 +31,10 @@
 constexpr std::int64_t kCodedSlack = 2;
 constexpr std::int64_t kCodedPaddingPixels = 64 * 64;
 
+// Two pictures are of one shape when their proportions differ by at most one part in this many
+// (2 %): a thumbnail's sides are rounded to whole pixels, and a crop may take a few more.
+constexpr std::int64_t kShapeTolerance = 50;
+
 struct ContextDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -47,6 +51,13 @@
 using HeifHandle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, ImageDeleter>;
 using HeifOptions = std::unique_ptr<heif_decoding_options, OptionsDeleter>;
+
+// A thumbnail that may stand in for the primary picture, not decoded yet.
+struct ThumbnailCandidate {
+    HeifHandle handle;
+    // Width x height as its handle tells them.
+    std::int64_t pixels = 0;
+};
 
 HeifContext NewContext() {
     HeifContext context(heif_context_alloc());
@@ -131,6 +142,24 @@
                   &ReleaseHeifImage, decoded.release());
 }
 
+// The size a picture of `size` has after `steps`, told without touching its pixels: an odd number
+// of quarter turns exchanges the sides; half turns and mirrorings leave them.
+QSize TurnedSize(QSize size, const std::vector<HeifTransform>& steps) {
+    for (const HeifTransform& step : steps) {
+        if (step.kind == HeifTransform::Kind::Rotate && step.value % 2 != 0) {
+            size.transpose();
+        }
+    }
+    return size;
+}
+
+// True when `a` and `b` are of one shape, the same way up, within kShapeTolerance.
+bool SameShape(const QSize& a, const QSize& b) {
+    const std::int64_t across = std::int64_t{a.width()} * b.height();
+    const std::int64_t down = std::int64_t{a.height()} * b.width();
+    return std::abs(across - down) * kShapeTolerance <= std::max(across, down);
+}
+
 // `image` turned and mirrored by `steps`, in their order.
 QImage Transformed(QImage image, const std::vector<HeifTransform>& steps) {
     for (const HeifTransform& step : steps) {
@@ -145,21 +174,17 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// The smallest thumbnail of `primary` whose sides are both at least `minSide`, turned and
-// mirrored as the primary picture is, whose shape is that of the primary picture as shown
-// (`shown`); a null image when there is none. Writers differ in whether a thumbnail carries the
-// primary's rotation (phones often leave it out), but its pixels are coded the way the
-// primary's are: it is decoded as coded and given the primary's own steps.
-QImage DecodeThumbnail(heif_context* context, const heif_image_handle* primary,
-                       const QByteArray& bytes, const QSize& shown, int minSide) {
+// The thumbnails of `primary` whose sides are both at least `minSide`, those of fewest pixels
+// first; among equals the file's own order is kept. Nothing is decoded.
+std::vector<ThumbnailCandidate> LargeEnoughThumbnails(const heif_image_handle* primary,
+                                                      int minSide) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0) {
         return {};
     }
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    HeifHandle chosen;
-    std::int64_t chosenPixels = 0;
+    std::vector<ThumbnailCandidate> candidates;
     for (const heif_item_id id : ids) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok) {
@@ -169,31 +194,59 @@
         // Its own turns, if any, change which side is which, not their lengths.
         const int width = heif_image_handle_get_width(thumbnail.get());
         const int height = heif_image_handle_get_height(thumbnail.get());
-        const std::int64_t pixels = std::int64_t{width} * height;
-        if (std::min(width, height) >= minSide && (!chosen || pixels < chosenPixels)) {
-            chosen = std::move(thumbnail);
-            chosenPixels = pixels;
-        }
-    }
+        if (std::min(width, height) >= minSide) {
+            candidates.push_back({std::move(thumbnail), std::int64_t{width} * height});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ThumbnailCandidate& a, const ThumbnailCandidate& b) {
+                         return a.pixels < b.pixels;
+                     });
+    return candidates;
+}
+
+// The smallest usable thumbnail of `primary` whose sides are both at least `minSide`, turned and
+// mirrored as the primary picture is. Usable is one that decodes without damage and whose shape
+// is that of the primary picture as shown (`shown`); when a thumbnail is not, the next larger
+// one is tried. A null image when none is found before the tries would cost more than the
+// primary picture. Writers differ in whether a thumbnail carries the primary's rotation (phones
+// often leave it out), but its pixels are coded the way the primary's are: it is decoded as
+// coded and given the primary's own steps.
+QImage DecodeThumbnail(heif_context* context, const heif_image_handle* primary,
+                       const QByteArray& bytes, const QSize& shown, int minSide) {
+    const std::vector<ThumbnailCandidate> candidates = LargeEnoughThumbnails(primary, minSide);
     heif_item_id primaryId = 0;
-    if (!chosen || heif_context_get_primary_image_ID(context, &primaryId).code != heif_error_Ok) {
+    if (candidates.empty() ||
+        heif_context_get_primary_image_ID(context, &primaryId).code != heif_error_Ok) {
         return {};
     }
     const std::optional<std::vector<HeifTransform>> steps = HeifItemTransforms(bytes, primaryId);
     if (!steps) {
         return {};
     }
-    // Its size as coded is not told reliably for a turned item; the shape is checked below, and
-    // the budget held for every coded picture of the file.
-    const QImage thumbnail = Transformed(DecodeHandle(chosen.get(), QSize(), true), *steps);
-    // Of another shape (beyond a crop's few pixels of rounding) it is not the primary as shown.
-    const std::int64_t across = std::int64_t{thumbnail.width()} * shown.height();
-    const std::int64_t down = std::int64_t{thumbnail.height()} * shown.width();
-    constexpr std::int64_t kShapeTolerance = 50;  // 2 %
-    if (thumbnail.isNull() || std::abs(across - down) * kShapeTolerance > std::max(across, down)) {
-        return {};
-    }
-    return thumbnail;
+    const std::int64_t shownPixels = std::int64_t{shown.width()} * shown.height();
+    std::int64_t triedPixels = 0;
+    for (const ThumbnailCandidate& candidate : candidates) {
+        // The first is always tried. Another is tried only while all of them together have no
+        // more pixels than the primary picture, which could be decoded for the same work.
+        if (triedPixels > 0 && triedPixels + candidate.pixels > shownPixels) {
+            break;
+        }
+        triedPixels += candidate.pixels;
+        // Its size as coded is not told reliably for a turned item; the shape is checked below,
+        // and the budget held for every coded picture of the file.
+        QImage coded = DecodeHandle(candidate.handle.get(), QSize(), true);
+        // Of another shape (beyond a crop's few pixels of rounding) it is not the primary as
+        // shown. That is told before its pixels are turned.
+        if (coded.isNull() || !SameShape(TurnedSize(coded.size(), *steps), shown)) {
+            continue;
+        }
+        const QImage thumbnail = Transformed(std::move(coded), *steps);
+        if (!thumbnail.isNull()) {
+            return thumbnail;
+        }
+    }
+    return {};
 }
 
 }  // namespace
